The SAN writing test only writes moves through the SanMove constructor. assign_legal also writes SAN, and it has to replace a wrong check bit and refuse moves that are not legal, but this test never calls it. Run the existing rows through assign_legal as well, including with a wrong check bit, and check that a refused move leaves the move and text empty. The table should also cover a pinned piece that can still reach the square along its pin, which does count as a rival, and a castling that gives mate. Existing checks stay as they are.

The loop in LegalMovesAreWrittenInStandardForm finds the generated move whose coordinate_text(true) matches the row, builds a SanMove from it and compares the text. That covers one of the two ways the class writes SAN. The other, assign_legal, takes a move whose origin, destination and kind are known, looks up the legal move that has them, and writes that move's text. Its declaration promises the generator's check bit and, on failure, an empty move and text. The loop exercises none of this.

The check bit is where the two paths differ most. The end of the existing test clears it on a mating queen move and expects the constructor to write "Qh4", so the constructor trusts the bit it is given. assign_legal must not trust it. I therefore pass it a copy of the matched move with the check bit inverted, so that an implementation which kept the caller's bit would fail on every row, whether or not that row's move gives check.

Take the row that plays a1a8 and expects "Ra8+". Today the loop sets written to "Ra8+" and stops there. With the new lines, wanted is the same rook move with its check bit clear, and assign_legal must still return true, hold a move equal to the generated one, and give "Ra8+". Move equality ignores only the ordering label and does count the check bit, so comparing san.move() with move pins down the corrected bit separately from the text. For a quiet row such as "Ne2" the inversion works the other way: wanted claims a check, and the text must come out without a mark.

I reuse the table instead of writing a second one for assign_legal, because both paths should give the same text for the same legal move, and a shared row states that directly. The string assigned starts as the same "(not legal)" placeholder as written, so a row whose coordinates match no generated move fails both comparisons with a readable message. The existing comparison against row.san stays unchanged.

Two rows fill gaps in the table. The comment there says pinned pieces are no rivals, which holds for the two rows below it, but not in general. With rooks on a5 and e4, the white king on e1 and a black rook on e8, the e4 rook is pinned yet may still go to e5, so a5e5 has to be written "Rae5". A writer that dropped every pinned piece would give "Re5" and still pass today's rows, so I reword the comment to match. The other row is a queen-side castling that mates: the rook lands on d1, the black king on d8 is hemmed in by its own rooks and pawns, and d7 lies on the rook's file. The text is "O-O-O#", which ties the mate mark to castling; the nearby castling rows expect only a plain text or a "+".

Refusals need a separate test, since the rows only hold legal moves. I start from a SanMove that already holds "Ne2" and ask for the pinned knight's move from c3 to e2. The call must return false and clear both the move and the text; starting from an empty SanMove would not show that stale contents are dropped. Asking for the g1 knight afterwards must succeed and give "Ne2" again, which shows the object is usable after a refusal.

The kind matters as well as the squares. With a pawn on e7, a normal_move to e8 names no legal move and must be refused, while promo_knight on the same squares gives "e8=N". I build these moves with the Move constructor and the squares names, both of which come in through the headers already used here, so no include changes. The new expectations rest on the declared contract of assign_legal, and any failure would point at the writer.

@@ -1,5 +1,5 @@
 // Writing moves in SAN: disambiguation against the legal moves only, promotions, castling,
-// check and mate marks.
+// check and mate marks; the same texts from assign_legal, which refuses what is not legal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,16 @@
     {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
     {"1k6/8/8/8/4Q2Q/8/K7/4r2Q w - - 0 1", "h4e1", "Qh4xe1"},
     {"1k6/8/8/8/4Q2Q/8/K7/4r2Q w - - 0 1", "h1e1", "Q1xe1"},
-    // Pinned pieces are no rivals.
+    // Pinned pieces are rivals only along the line of the pin.
+    {"4r2k/8/8/R7/4R3/8/8/4K3 w - - 0 1", "a5e5", "Rae5"},
     {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2", "Ne2"},
     {"4r2k/8/8/8/R3R3/8/8/4K3 w - - 0 1", "a4c4", "Rc4"},
     {"3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N+"},
     {"1r1r4/2P5/8/8/8/8/6k1/4K3 w - - 0 1", "c7d8r", "cxd8=R"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "O-O-O"},
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "O-O+"},
-    // "#" exactly on mates: smothered, back rank, by promotion; not on stalemate.
+    // "#" exactly on mates: by castling, smothered, back rank, by promotion; not on stalemate.
+    {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", "O-O-O#"},
     {"6rk/6pp/8/6N1/8/8/8/K6R w - - 0 1", "g5f7", "Nf7#"},
     {"6k1/6pp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8+"},
     {"6k1/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8r", "e8=R#"},
@@ -47,9 +49,20 @@
         MoveList moves;
         position.generate_legal_moves(moves);
         std::string written = "(not legal)";
-        for (const Move move : moves)
-            if (move.coordinate_text(true) == row.move) written = SanMove(position, move).text();
+        std::string assigned = written;
+        for (const Move move : moves) {
+            if (move.coordinate_text(true) != row.move) continue;
+            written = SanMove(position, move).text();
+            // assign_legal goes by squares and kind: a wrong check bit is put right.
+            Move wanted = move;
+            wanted.set_check(!move.check());
+            SanMove san(position);
+            EXPECT_TRUE(san.assign_legal(wanted));
+            EXPECT_TRUE(san.move() == move);
+            assigned = san.text();
+        }
         EXPECT_EQ(written, row.san);
+        EXPECT_EQ(assigned, row.san);
     }
     // The mark follows the move's check bit; the null move is two dashes.
     ChessPosition position =
@@ -60,6 +73,27 @@
     EXPECT_EQ(SanMove(position, Move()).text(), "--");
 }
 
+TEST(SanWrite, AssignLegalRefusesWhatIsNotLegal) {
+    // The knight on c3 is pinned; refusing its move clears the one held so far.
+    ChessPosition position = position_from("4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1");
+    SanMove san(position, "Ne2");
+    EXPECT_FALSE(san.assign_legal(Move(squares::c3, squares::e2, Move::normal_move,
+                                       Piece::white_knight, Piece::no_piece)));
+    EXPECT_TRUE(san.move().is_empty());
+    EXPECT_EQ(san.text(), "");
+    EXPECT_TRUE(san.assign_legal(Move(squares::g1, squares::e2, Move::normal_move,
+                                      Piece::white_knight, Piece::no_piece)));
+    EXPECT_EQ(san.text(), "Ne2");
+    // A pawn reaches the last rank only with a promotion kind.
+    ChessPosition promoting = position_from("6k1/4P3/6K1/8/8/8/8/8 w - - 0 1");
+    SanMove promotion(promoting);
+    EXPECT_FALSE(promotion.assign_legal(Move(squares::e7, squares::e8, Move::normal_move,
+                                             Piece::white_pawn, Piece::no_piece)));
+    EXPECT_TRUE(promotion.assign_legal(Move(squares::e7, squares::e8, Move::promo_knight,
+                                            Piece::white_pawn, Piece::no_piece)));
+    EXPECT_EQ(promotion.text(), "e8=N");
+}
+
 }  // namespace
 
 }  // namespace vorline
